The demo frame benchmarks only time a whole frame, so when the number moves, nobody can tell whether the frame step or the drawing caused it. The results also don't say which back end drew the frames, although the renderer can fall back to software, nor how many geometry submissions a frame took.

Please let the frame step and the drawing be timed separately, alongside the existing whole-frame measurements, which should keep their names and what they time. Benchmarks that draw should state the back end and the geometry submissions per frame in their results.

`BM_DemoFrame` times `demo.frame()`, and `frame()` does two unrelated things in one call: `director->mainLoop(kDt)` steps the scene, then `beginFrame`, `drawScene` and `endFrame` draw it. The benchmark yields a single time for the sum. If that time grows, the result cannot say whether the scheduler and actions became slower or the drawing did. `BM_DemoFrameReadBack` does not help, because it calls the same `frame()` and adds `readPixels` on top.

The second gap is context. `SdlRenderer::createHeadless` falls back to SDL's software renderer where no OpenGL can be had, and it says so only once on standard error. A stored result therefore carries no sign of the back end, and two runs on different back ends look comparable when they are not. The renderer already offers `isSoftware()` and `getGeometryCallCount()`, so both facts can go into the results without touching the engine.

I split the fixture's `frame()` into `step()` and `draw()` and let `frame()` call the two in that order. The whole-frame benchmarks then do the same work as today: one `mainLoop(kDt)`, one clear to opaque black, one `drawScene`, one `endFrame`. The only difference inside the timed region is that the director is fetched twice instead of once, which is negligible next to a frame. Building `frame()` from the two parts also ensures that the parts and the whole cannot drift apart.

The step benchmark is simple, since its loop calls `demo.step()` and nothing else. I report it in microseconds because stepping a small demo scene is probably far cheaper than drawing it, and milliseconds would leave few useful digits. It gets no back end label and no geometry counter, because it draws nothing.

The drawing benchmark needs more thought. The easy version steps once and then draws the same scene repeatedly, but nothing moves between those frames. If nodes or labels keep computed geometry between draws, which I would have to check, that version would flatter the result. Instead I step before every draw with the timer paused, so each timed draw sees a freshly moved scene, just as in `BM_DemoFrame`. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because a frame's drawing is probably much longer. For the same reason, the step and drawing times should add up to roughly the whole-frame time, not exactly to it.

Like `BM_DemoFrame`, the drawing benchmark does not read pixels back, so on OpenGL it mostly covers submission and not the finished rendering. I say so in its comment. `BM_DemoFrameReadBack` remains the one that waits for the GPU, and its explanation still holds.

For the geometry counter, `getGeometryCallCount()` counts since the renderer was created, so I take its value before the loop and subtract it afterwards. `Counter::kAvgIterations` then divides the difference by the iteration count. Suppose the count is 0 before the loop and 12000 after 1000 iterations. Today the result shows only the time, whereas the new one also shows `geometry_calls` as 12. If the count had started at 24 and ended at 12024, the answer would still be 12, which is why I do not use the raw total. With the software fallback the label reads `software`, and otherwise it reads `opengl`.

Each new benchmark builds its own `DemoFixture` and uses the same guard as the existing ones, so a failed launch skips with the same message. That check has to come before any use of `demo.renderer`, because `createHeadless` can return null. The report helper therefore runs only after the loop, on a path where the launch has succeeded. The new names do not begin with `BM_DemoFrame`, so a filter on that prefix still selects the two benchmarks it selects now.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is that four benchmarks are listed, that the three drawing ones carry a label and a `geometry_calls` value, and that the step one carries neither. The counter in `BM_DemoFrame` and in the drawing benchmark should be close for similar iteration counts, because both draw after every step. A clear gap there would suggest that the split had changed what is drawn.

@@ -1,7 +1,8 @@
-// One full frame of the host's demo scene at 540 x 960, drawn offscreen: the
-// frame step (scheduler, actions) and the drawing of every node.
+// One frame of the host's demo scene at 540 x 960, drawn offscreen: whole, and
+// split into the frame step (scheduler, actions) and the drawing of every node.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,10 +36,15 @@
     DemoFixture& operator=(const DemoFixture&) = delete;
 
     void frame() {
-        eng::Director* director = eng::Director::getInstance();
-        director->mainLoop(kDt);
+        step();
+        draw();
+    }
+    /// The frame step alone: nothing is drawn.
+    void step() { eng::Director::getInstance()->mainLoop(kDt); }
+    /// Draws the scene as the last step left it.
+    void draw() {
         renderer->beginFrame({0, 0, 0, 255});
-        director->drawScene(*renderer);
+        eng::Director::getInstance()->drawScene(*renderer);
         renderer->endFrame();
     }
 
@@ -47,15 +53,56 @@
     bool launched = false;
 };
 
+/// Labels the run with the back end that drew it and reports the geometry
+/// submissions per frame since the count stood at `callsBefore`.
+void reportDrawing(benchmark::State& state, const DemoFixture& demo, std::uint64_t callsBefore) {
+    const std::uint64_t calls = demo.renderer->getGeometryCallCount() - callsBefore;
+    state.SetLabel(demo.renderer->isSoftware() ? "software" : "opengl");
+    state.counters["geometry_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DemoFrame(benchmark::State& state) {
     DemoFixture demo;
     if (!demo.launched) {
         state.SkipWithError("the demo could not be launched offscreen");
         return;
     }
+    const std::uint64_t callsBefore = demo.renderer->getGeometryCallCount();
     for (auto _ : state) demo.frame();
+    reportDrawing(state, demo, callsBefore);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
+
+// The frame step alone, without any drawing.
+void BM_DemoStep(benchmark::State& state) {
+    DemoFixture demo;
+    if (!demo.launched) {
+        state.SkipWithError("the demo could not be launched offscreen");
+        return;
+    }
+    for (auto _ : state) demo.step();
+}
+BENCHMARK(BM_DemoStep)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, without waiting for the GPU. The scene is still stepped
+// before each draw, outside the timing, so that it moves as in BM_DemoFrame.
+void BM_DemoDraw(benchmark::State& state) {
+    DemoFixture demo;
+    if (!demo.launched) {
+        state.SkipWithError("the demo could not be launched offscreen");
+        return;
+    }
+    const std::uint64_t callsBefore = demo.renderer->getGeometryCallCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo.step();
+        state.ResumeTiming();
+        demo.draw();
+    }
+    reportDrawing(state, demo, callsBefore);
+}
+BENCHMARK(BM_DemoDraw)->Unit(benchmark::kMillisecond);
 
 // Reading the frame back waits until the GPU (llvmpipe here) has finished
 // it, so this one measures the drawing itself rather than its submission.
@@ -65,11 +112,13 @@
         state.SkipWithError("the demo could not be launched offscreen");
         return;
     }
+    const std::uint64_t callsBefore = demo.renderer->getGeometryCallCount();
     for (auto _ : state) {
         demo.frame();
         auto pixels = demo.renderer->readPixels();
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportDrawing(state, demo, callsBefore);
 }
 BENCHMARK(BM_DemoFrameReadBack)->Unit(benchmark::kMillisecond);
 
